A host program started with ABOVE_NORMAL_PRIORITY_CLASS or HIGH_PRIORITY_CLASS runs at the same priority as one started without a class, even where the host permits more. Those two classes should raise its priority as far as the host allows, and a refusal must not fail the start.

ApplyPriorityClass only knows how to lower. It sets `lower` to 19 for IDLE_PRIORITY_CLASS or to 5 for BELOW_NORMAL_PRIORITY_CLASS, and any other flag leaves it at 0, so the function returns before it touches the process. A caller that asks for HIGH_PRIORITY_CLASS therefore gets no effect at all, although the host's setpriority can also move the nice value downwards when the process has the right to do so.

I replace `lower` with a signed `change`: positive values lower the priority as before, while ABOVE_NORMAL_PRIORITY_CLASS gives -5 and HIGH_PRIORITY_CLASS gives -10. The -5 mirrors the existing step for BELOW_NORMAL_PRIORITY_CLASS. I keep the changes relative to the current nice value, as the function does now, instead of setting absolute values. The lowering classes stay first in the chain, so a contradictory combination of flags still gives what it gives today.

Raising differs from lowering because the host may refuse it, or may permit only part of it through its nice limit. A single attempt at the full step would then lose a smaller raise that is permitted. So I retry with a step smaller by one until setpriority succeeds or a raise of one has been refused, which is at most ten calls. A lowering class still makes exactly one call. If every attempt is refused, the priority stays where it was and the start goes on, since the function returns no error.

Take a child at nice 0 started with HIGH_PRIORITY_CLASS. Today it stays at 0. With the change it goes to -10 where that is permitted, to -5 where the host's limit is -5, and stays at 0 where no raise is permitted. With BELOW_NORMAL_PRIORITY_CLASS it goes to 5 both before and after. A test should pin down that lowering case and that a start with HIGH_PRIORITY_CLASS succeeds with a nice value no greater than the starting one, because the exact value depends on the rights of the account running the test.

@@ -161,24 +161,34 @@
     return false;
 }
 
-// A lower priority class lowers the host process's priority as far.
+// A lower priority class lowers the host process's priority as far; a higher one raises it as far
+// as the host allows.
 void ApplyPriorityClass(pid_t pid, DWORD creation_flags)
 {
-    // IDLE wins when both flags are set. For example, a process at nice 0 goes to 19 for IDLE or
-    // to 5 for BELOW_NORMAL, and every other class leaves the priority alone.
-    int lower = 0;
+    // The first match wins when several flags are set. For example, a process at nice 0 goes to 19
+    // for IDLE, to 5 for BELOW_NORMAL, and where the host allows it to -5 for ABOVE_NORMAL or to
+    // -10 for HIGH. Every other class leaves the priority alone.
+    int change = 0;
     if (creation_flags & IDLE_PRIORITY_CLASS)
-        lower = 19;
+        change = 19;
     else if (creation_flags & BELOW_NORMAL_PRIORITY_CLASS)
-        lower = 5;
-    if (lower == 0)
+        change = 5;
+    else if (creation_flags & HIGH_PRIORITY_CLASS)
+        change = -10;
+    else if (creation_flags & ABOVE_NORMAL_PRIORITY_CLASS)
+        change = -5;
+    if (change == 0)
         return;
     // getpriority can legitimately return -1, so errno, cleared first, is how failure is told
     // apart. On failure the priority is left as it is.
     errno = 0;
     int current = getpriority(PRIO_PROCESS, pid);
-    if (errno == 0)
-        setpriority(PRIO_PROCESS, pid, current + lower);
+    if (errno != 0)
+        return;
+    // The host may refuse a raise or permit only a part of it, so smaller raises are tried in
+    // turn. When all are refused, the priority stays as it is.
+    while (setpriority(PRIO_PROCESS, pid, current + change) != 0 && change < -1)
+        ++change;
 }
 
 // Runs a host program; ERROR_SUCCESS with the process's id and a process
@@ -201,7 +211,7 @@
     error = SpawnHostProgram(host, arguments, current_directory, &pid);
     if (error != ERROR_SUCCESS)
         return error;
-    // Applied right after the spawn, so it lowers an already running child.
+    // Applied right after the spawn, so it changes the priority of an already running child.
     ApplyPriorityClass(pid, creation_flags);
     *process = std::make_shared<StartedProcessObject>();
     // The process object exists before the reaper starts, because the reaper writes into it. If no
